The failure checks for RCTemp are hard to read and incomplete. One test walks through five ways in which create() can fail, and another mixes several outcomes of isValidPixelFormat, with replaced window-system calls carried from one outcome to the next. Give each of these failure outcomes its own test that starts from the system's calls, keeping every present check. Also pin down that create() goes no further once the pixel format cannot be chosen or set. Finally, cover a failed create() on a caller's window, which must survive, so that regressions there are noticed.

The creation failures all sit in FailuresAreLoggedAndReportedAsFalse. It defines a local lambda, attempt, that builds an RCTemp, calls create(), reads currentGLRC(), calls destroy(), puts the system's calls back and checks that the handle was null. The test then runs it with the labels "choose", "set", "create", "make current" and "module".

The checks themselves are sound, but the arrangement is weak. Five unrelated failures report under one test name, and only the attempt's label or the line number says which of them went wrong. If one attempt crashes, the later paths do not run at all. The call record is also shared, so the cases that inspect it have to remember a wgl.take() beforehand. "choose" and "set" do neither, and check nothing about the calls.

The isValidPixelFormat test has a sharper form of the same problem, because nothing there restores the calls. The setPixelFormat replacement that returns FALSE is still installed when the missing DC is tested. Both that replacement and the getDC that returns nullptr are still installed when the missing window is tested. In that last step a false result could come from either the missing window or the missing DC. The count of GetDC calls does tell them apart, but a reader has to work out which replacements are still active.

I prefer one test per outcome over restoring the calls at more points. ScopedWgl installs its table with next set to the system's functions, and the fixture owns one, so a separate TEST_F already starts from real calls. More assignments of WglApi::system() inside the long tests would work too, but they would keep the shared names and would be easy to forget in the next case.

The creation cases still need common steps, so the lambda becomes a fixture method, attemptCreate. It takes the RCTemp by reference instead of building it, because I want the same steps for an RCTemp with its own hidden window and for one on a caller's window. It clears the call record first, then creates, reads the handle, destroys, expects the handle to be null and returns what create() reported. A wgl.count() after it therefore refers to that attempt alone.

Two things from the lambda are not needed any more. The label goes, since the name of the test now says which failure is meant. Restoring the system's calls goes as well, since each failure has its own fixture. The order of destroying before any restoration is kept in effect: destroy() still runs under the replaced calls, which matters for the makeCurrent replacement that lets a release through to the system.

With a clean record per attempt I can pin down where creation stops. Take choosePixelFormat returning 0. Today the test sees create() return false, a null handle and the single line "RCTEMP:pixel format selection failed". The new test sees the same and also requires zero SetPixelFormat calls. This follows from the log: setting format 0 would be expected to fail and add its own line, and there is none.

The refused format works the same way. When setPixelFormat returns FALSE, the only line is "RCTEMP:pixel format set failed". A context request would log either that a context was created or that its creation failed, so zero wglCreateContext calls is a safe expectation. I do not add a similar count to the case where createContext returns nullptr, because there the existing comment says that the following wglMakeCurrent is what reports the failure, so creation deliberately goes on.

The real gap in coverage is a failed create() on a window that the caller supplies. All five attempts build RCTemp(8, 8, nullptr), which makes its own hidden window. A cleanup path that destroyed the window regardless of its owner would pass every one of them. For a caller that would be a serious regression, since the window belongs to other code.

I add two tests for it, one on each side of context creation. In the first, the format choice returns 0 before any context exists. In the second, a context is made but cannot be made current, so cleanup has a context to delete. Both require zero CreateWindowExW and zero DestroyWindow calls and a window for which IsWindow still holds. The contract for a supplied window is that neither create() nor destroy() makes or removes one, so a failure should not change that.

The first of these tests also checks that the window remains usable. It restores the system's calls, makes a second RCTemp on the same handle, and expects its DC to be the window's own DC and a clear to (0, 1, 0) to read back correctly. Nothing set a pixel format on that DC during the failed attempt, so the retry starts from the same state as a first create(). The restoration is explicit here because the replacement and the retry belong to one scenario.

In the second of these tests I only require at least one wglDeleteContext call. The existing hidden-window case already checks that a wglMakeCurrent call directly precedes the deletion, and it uses a search in the call list instead of an exact list. I do not want to claim an exact number of deletions when it is not established whether destroy() makes a further call after a failed create(). What matters here is that the context goes and the window stays.

For isValidPixelFormat, the refused format, the missing DC and the missing window each get their own test. The single check that the log is empty used to cover the last two together, so I need one after each. In the missing-window case, the false result now has only one replaced call behind it, createWindowExW, while getDC is the system's own. Since GetDC must not be called there at all, the outcome is unchanged. I clear the record at the start of that test, so the zero count of GetDC calls cannot depend on what ran before.

Every expectation that exists today stays, with the same log texts. One comment has to change: "The reverse" only makes sense next to the preceding case in the same test, so the separate test states the situation directly. The module-handle case keeps its second replacement for the format choice, because the driver should still not be given the DC of a window that was never made.

@@ -40,6 +40,18 @@
 protected:
     // Runs even after a failed ASSERT, so no context stays current into the next case.
     void TearDown() override { wglMakeCurrent(nullptr, nullptr); }
+    // Runs a create() that is expected to fail, then destroy(), and returns what create() reported.
+    // Every failure must leave the context handle null. The call record is cleared first, so that
+    // wgl.count() and wgl.take() afterwards see this attempt alone.
+    bool attemptCreate(RCTemp& temp) {
+        wgl.take();
+        const bool created = temp.create();
+        const HGLRC rc = temp.currentGLRC();
+        temp.destroy();
+        EXPECT_EQ(rc, nullptr);
+        return created;
+    }
+
     ScopedMemoryLogger log;
     ScopedWgl wgl;
 };
@@ -163,30 +175,27 @@
     parent->destroy();
 }
 
-TEST_F(RCTempTest, FailuresAreLoggedAndReportedAsFalse) {
-    // Each attempt creates, reads the context handle, destroys, then restores the real calls, so
-    // that a replacement affects one attempt only. Every failure must leave the handle null.
-    auto attempt = [&](const char* what) {
-        SCOPED_TRACE(what);
-        RCTemp temp(8, 8, nullptr);
-        const bool created = temp.create();
-        const HGLRC rc = temp.currentGLRC();
-        temp.destroy();
-        wgl.next() = qrngl::WglApi::system();
-        EXPECT_EQ(rc, nullptr);
-        return created;
-    };
-
+TEST_F(RCTempTest, CreateFailsWhenNoPixelFormatIsChosen) {
     wgl.next().choosePixelFormat = [](HDC, const PIXELFORMATDESCRIPTOR*) { return 0; };
-    EXPECT_FALSE(attempt("choose"));
+    RCTemp temp(8, 8, nullptr);
+    EXPECT_FALSE(attemptCreate(temp));
     EXPECT_EQ(log.take(), Lines{L"RCTEMP:pixel format selection failed"});
-
+    // The attempt ends at the choice; format 0 is not handed on.
+    EXPECT_EQ(wgl.count("SetPixelFormat"), 0);
+}
+
+TEST_F(RCTempTest, CreateFailsWhenThePixelFormatIsRefused) {
     wgl.next().setPixelFormat = [](HDC, int, const PIXELFORMATDESCRIPTOR*) -> BOOL {
         return FALSE;
     };
-    EXPECT_FALSE(attempt("set"));
+    RCTemp temp(8, 8, nullptr);
+    EXPECT_FALSE(attemptCreate(temp));
     EXPECT_EQ(log.take(), Lines{L"RCTEMP:pixel format set failed"});
-
+    // No context is asked for on a DC whose format could not be set.
+    EXPECT_EQ(wgl.count("wglCreateContext"), 0);
+}
+
+TEST_F(RCTempTest, CreateFailsWhenNoContextIsMade) {
     // No context is not a failure yet; the following wglMakeCurrent reports it.
     wgl.next().createContext = [](HDC) -> HGLRC { return nullptr; };
     // Binding a null context fails while real contexts bind normally, so the missing context shows
@@ -194,30 +203,71 @@
     wgl.next().makeCurrent = [](HDC dc, HGLRC rc) -> BOOL {
         return rc ? qrngl::WglApi::system().makeCurrent(dc, rc) : FALSE;
     };
-    wgl.take();
-    EXPECT_FALSE(attempt("create"));
+    RCTemp temp(8, 8, nullptr);
+    EXPECT_FALSE(attemptCreate(temp));
     EXPECT_EQ(log.take(), (Lines{L"RCTEMP:opengl context creation failed",
                                  L"RCTEMP:setting opengl context current failed"}));
-
-    // The reverse: binding the made context fails, while releasing still reaches the system.
+}
+
+TEST_F(RCTempTest, CreateFailsWhenTheContextCannotBeMadeCurrent) {
+    // Binding the made context fails, while releasing still reaches the system.
     wgl.next().makeCurrent = [](HDC, HGLRC rc) -> BOOL {
         return rc ? FALSE : qrngl::WglApi::system().makeCurrent(nullptr, nullptr);
     };
-    wgl.take();
-    EXPECT_FALSE(attempt("make current"));
+    RCTemp temp(8, 8, nullptr);
+    EXPECT_FALSE(attemptCreate(temp));
     EXPECT_EQ(log.take(), (Lines{L"RCTEMP:opengl context created",
                                  L"RCTEMP:setting opengl context current failed"}));
     // The context that could not be made current must be released and then deleted, in that order.
     std::vector<std::string> calls = wgl.take();
     const std::vector<std::string> deleted = {"wglMakeCurrent", "wglDeleteContext"};
     EXPECT_NE(std::search(calls.begin(), calls.end(), deleted.begin(), deleted.end()), calls.end());
-
+}
+
+// A caller's window stays the caller's when create fails before there is a context.
+TEST_F(RCTempTest, GivenWindowSurvivesAFailedFormatChoice) {
+    TestWindow window(16, 16);
+    wgl.next().choosePixelFormat = [](HDC, const PIXELFORMATDESCRIPTOR*) { return 0; };
+    RCTemp temp(window.hwnd, 16, 16, nullptr);
+    EXPECT_FALSE(attemptCreate(temp));
+    EXPECT_EQ(log.take(), Lines{L"RCTEMP:pixel format selection failed"});
+    EXPECT_EQ(wgl.count("CreateWindowExW"), 0);
+    EXPECT_EQ(wgl.count("DestroyWindow"), 0);
+    EXPECT_TRUE(IsWindow(window.hwnd));
+
+    // The window is still usable: with the system's calls back, a context is made on its DC.
+    wgl.next() = qrngl::WglApi::system();
+    RCTemp retry(window.hwnd, 16, 16, nullptr);
+    ASSERT_TRUE(retry.create());
+    EXPECT_EQ(retry.currentDC(), window.dc);
+    EXPECT_TRUE(clearsAndReadsBack(0, 1, 0));
+    retry.destroy();
+}
+
+// The same when there is a context to clean up: the context goes, the window stays.
+TEST_F(RCTempTest, GivenWindowSurvivesAFailedMakeCurrent) {
+    TestWindow window(16, 16);
+    wgl.next().makeCurrent = [](HDC, HGLRC rc) -> BOOL {
+        return rc ? FALSE : qrngl::WglApi::system().makeCurrent(nullptr, nullptr);
+    };
+    RCTemp temp(window.hwnd, 16, 16, nullptr);
+    EXPECT_FALSE(attemptCreate(temp));
+    EXPECT_EQ(log.take(), (Lines{L"RCTEMP:opengl context created",
+                                 L"RCTEMP:setting opengl context current failed"}));
+    EXPECT_GE(wgl.count("wglDeleteContext"), 1);
+    EXPECT_EQ(wgl.count("CreateWindowExW"), 0);
+    EXPECT_EQ(wgl.count("DestroyWindow"), 0);
+    EXPECT_TRUE(IsWindow(window.hwnd));
+}
+
+TEST_F(RCTempTest, CreateFailsWithoutTheModuleHandle) {
     // Without the module handle no window is made.
     wgl.next().getModuleHandleW = [](LPCWSTR) -> HMODULE { return nullptr; };
     // Format choice is replaced as well, so the attempt ends at selection without the driver
     // seeing the DC of a window that was never made.
     wgl.next().choosePixelFormat = [](HDC, const PIXELFORMATDESCRIPTOR*) { return 0; };
-    EXPECT_FALSE(attempt("module"));
+    RCTemp temp(8, 8, nullptr);
+    EXPECT_FALSE(attemptCreate(temp));
     EXPECT_EQ(wgl.count("CreateWindowExW"), 0);
     EXPECT_EQ(log.take(), Lines{L"RCTEMP:pixel format selection failed"});
 }
@@ -240,7 +290,9 @@
     EXPECT_EQ(wgl.count("CreateWindowExW"), 2);
     EXPECT_EQ(wgl.count("DestroyWindow"), 2);
     EXPECT_TRUE(log.take().empty());
-
+}
+
+TEST_F(RCTempTest, IsValidPixelFormatAcceptsAFormatThatCannotBeSet) {
     // A refused format is valid still.
     wgl.next().setPixelFormat = [](HDC, int, const PIXELFORMATDESCRIPTOR*) -> BOOL {
         return FALSE;
@@ -248,13 +300,20 @@
     // Only the description decides validity; the refused set is just logged.
     EXPECT_TRUE(RCTemp::isValidPixelFormat(1));
     EXPECT_EQ(log.take(), Lines{L"Validation: SetPixelFormat failed"});
-
-    // No window or no DC: false, and nothing is left behind.
+}
+
+TEST_F(RCTempTest, IsValidPixelFormatIsFalseWithoutADC) {
+    // No DC: false, and the probe window is not left behind.
     wgl.next().getDC = [](HWND) -> HDC { return nullptr; };
     wgl.take();
     EXPECT_FALSE(RCTemp::isValidPixelFormat(1));
     EXPECT_EQ(wgl.take(), (std::vector<std::string>{"GetModuleHandleW", "CreateWindowExW", "GetDC",
                                                     "DestroyWindow"}));
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(RCTempTest, IsValidPixelFormatIsFalseWithoutAWindow) {
+    wgl.take();
     // With no window, GetDC is never called and nothing is logged.
     wgl.next().createWindowExW = [](DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU,
                                     HINSTANCE, LPVOID) -> HWND { return nullptr; };
